The map tests of the 3D viewer look at a loaded map only once. After "Set Map Quote" just the first map point is checked, the map check box is ticked but not cleared again, and no case follows an analysed map through later commands. A map that loses its points, or stays painted after it is switched off, would pass. We want the tests to check the height of every point, the picture with the map off again, and an analysed map after a colour change, a cancelled "LoadMap" and a second "show3d".

The plan test ends its height check with `PuntiMappa(1).Z` equal to 100. That proves the "Set Map Quote" answer reaches the first map point and says nothing about the others. The corners are set while the height is still 0, so the command has to go back over points that already exist. A loop that stops too early is the obvious way for that to go wrong, and the present check cannot see it.

A small example shows the gap. Suppose the plan gives 500 points and the command raises only the first. Then `NumPuntiMappa` is still 500 and `PuntiMappa(1).Z` is still 100, so both present checks pass. If I count the points whose `Z` is 100, I get 1 where `opaque` is 500, and the test fails. With a correct program both numbers are 500.

I compare that count with `opaque` and not with `NumPuntiMappa`. `opaque` comes from the file as Qt reads it, so the expectation does not depend on the program's own counter. The two are compared just above, so a wrong counter is reported separately. The check on the first point stays, because it gives the clearest message when the command does nothing at all.

The second gap is the map check box. The test clicks `mapchk` once and then counts the pure blue and the (0, 160, 0) green pixels, expecting more than 100 of each. This shows that those colours are in the picture, but not that ticking the box brought them there, since nothing is counted beforehand. It also never clears the box again, so a map that stays on the picture would go unnoticed.

I therefore count both colours three times: before the box is ticked, while it is ticked, and after it is cleared. The count with the map must exceed 100, as today, and must also exceed the count without it. After the box is cleared, both counts must return to their first values. If the scene holds no such pixels without the map and 3000 blue ones with it, the sequence is 0, 3000, 0. A map left behind would give 3000 at the end and fail.

I do not require the count without the map to be zero. The palette comment only says that the entry at index 0 matches neither colour, and the axes are ticked just before, with a colour these lines do not state. Comparing with the first count makes no claim about what else is drawn. It needs only that two redraws of the same view give the same pixels, which should hold because no angle or other option changes between them.

Comparing whole images would be stricter, but a failure would say little about its cause. The two colours belong to the plan, so a wrong count points straight at the map. The picture is still saved as `evs-map.png` while the map is shown, before the box is cleared. Saved after that, the file would no longer show what its name promises.

The third gap needs a test of its own, because it concerns an analysed map that later commands act on. I use `block.bmp` with the corners 0;0 and 199;99, which gives 200 points for its 20 x 10 red block. That number is exact and easy to recognise, so an `ASSERT_EQ` on it guards the rest of the test. If the analysis itself breaks, the later checks would only add noise.

The colour part separates picking from applying. Shift and a click on the block followed by "SetTransparency" make red the transparent colour, so `VerdeTrasparente` is 0. A shift click at (5, 5), outside the block, then turns the swatch white, and `VerdeTrasparente` must still be 0. Only the next "SetTransparency" makes it 255. I check the green component because red is 255 in both colours and could not tell them apart.

The same part pins when a new colour takes effect. The viewer documents the swatch's colour as transparent from the next analysis on, so the existing points must not change when the command runs. That is why the test expects 200 points afterwards. I do not run a further analysis with red as the transparent colour, because its count would rest on how the background is treated, and this test does not need to settle that.

For the cancelled "LoadMap" I check that no dialog answer is left pending, which proves that the command really asked. Then the picture must still be 200 x 100 and the points still 200. I make no claim about whether the map or the 3D picture is in front after a cancel, since I would be guessing there. What matters to the user is that the map already placed is not lost.

Running "show3d" again must return to the same viewer. The fixture hands one `viewer_` to the command, and the viewer is documented as made only while that pointer is null. So the pointer must be unchanged and there must be one child captioned "3D". The number of rows in `GridFile` must not change either, because no new window offers a section. The points and the picture size are checked once more. No answer is queued for a load dialog here, since the scripted dialog cancels when its queue is empty.

The picker test already counts children by caption with an inline loop, and the new test needs the same count. I move it into the fixture as `ChildrenCaptioned`, and the picker test still expects exactly one "Line coordinate". The pixel loop becomes `Painted` for the same reason, because writing it out three times would bury the three numbers that matter. Both helpers only read widgets, so they change nothing that a test could depend on.

The comment above the height answer speaks of the point checked below, so it has to speak of all the points now. What still has to be confirmed by running the suite is the equality of the pixel counts before and after the map is shown. If that fails, the likely cause is some state that drawing the map leaves in the scene, and I would want to know about that. I would not loosen the check to hide it.

@@ -115,6 +115,31 @@
 
     std::string Panel1() const { return window_->InfoSB->Text(1); }
 
+    int ChildrenCaptioned(const std::string& caption) const
+    {
+        int found = 0;
+        for (const MdiFrame::ChildEntry& child : window_->Children())
+        {
+            found += child.Caption == caption ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The number of pixels of the 3D picture that have exactly this colour.
+    int Painted(Colour colour) const
+    {
+        const ImagePicture& picture = viewer_->TreDpic->Surface();
+        int found = 0;
+        for (int y = 0; y < picture.PixelHeight(); ++y)
+        {
+            for (int x = 0; x < picture.PixelWidth(); ++x)
+            {
+                found += picture.Point(x, y) == colour ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
     // The order matters: context_ is built from platform_.Services(), and window_ comes after
     // everything it uses. The QPointers turn null when their widget is destroyed, which is how a
     // test sees that a window has gone.
@@ -133,12 +158,7 @@
     // count by caption below.
     window_->RunNamedCommand("CoordList");
     window_->RunNamedCommand("CoordList");
-    int pickers = 0;
-    for (const MdiFrame::ChildEntry& child : window_->Children())
-    {
-        pickers += child.Caption == "Line coordinate" ? 1 : 0;
-    }
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(ChildrenCaptioned("Line coordinate"), 1);
     ASSERT_TRUE(picker_);
     EXPECT_EQ(picker_->Command1->text(), "Select");
     EXPECT_EQ(picker_->Label1->text(), "File of Coordinate");
@@ -260,6 +280,47 @@
     EXPECT_FALSE(viewer_->TreDpic->isHidden());
 }
 
+TEST_F(EvsMapWindowTest, AnalysedMapOutlivesLaterCommands)
+{
+    OpenViewer();
+    ASSERT_TRUE(viewer_);
+    LoadMap(Data("map", "block.bmp"));
+    platform_.Ask.AnswerInput("0;0");
+    platform_.Ask.AnswerInput("199;99");
+    DoubleClickMap(0, 0);
+    DoubleClickMap(199, 99);
+    // The 20 x 10 red block around (100, 50); the white background gives no point.
+    ASSERT_EQ(viewer_->Mappa().NumPuntiMappa, 200);
+
+    // A picked colour waits in the swatch until the command takes it. Red is 255 in both colours
+    // picked here, so the green component tells them apart.
+    QTest::mouseClick(viewer_->MapPic, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
+    window_->RunNamedCommand("SetTransparency");
+    QTest::mouseClick(viewer_->MapPic, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(viewer_->TraShape->palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(viewer_->Riferimento().VerdeTrasparente, 0);
+    window_->RunNamedCommand("SetTransparency");
+    EXPECT_EQ(viewer_->Riferimento().VerdeTrasparente, 255);
+    // The colour counts from the next analysis on, so the points already made stay.
+    EXPECT_EQ(viewer_->Mappa().NumPuntiMappa, 200);
+
+    platform_.FileDialogs.Cancel();
+    window_->RunNamedCommand("LoadMap");
+    EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 0U);
+    EXPECT_EQ(viewer_->MapPic->size(), QSize(200, 100));
+    EXPECT_EQ(viewer_->Mappa().NumPuntiMappa, 200);
+
+    // The second command must come back to the same viewer, with its sections and its map.
+    const EvsLayer* const opened = viewer_.data();
+    const int rows = viewer_->GridFile->rowCount();
+    window_->RunNamedCommand("show3d");
+    ASSERT_EQ(viewer_.data(), opened);
+    EXPECT_EQ(ChildrenCaptioned("3D"), 1);
+    EXPECT_EQ(viewer_->GridFile->rowCount(), rows);
+    EXPECT_EQ(viewer_->MapPic->size(), QSize(200, 100));
+    EXPECT_EQ(viewer_->Mappa().NumPuntiMappa, 200);
+}
+
 TEST_F(EvsMapWindowTest, PlanUnderTheTwoSections)
 {
     OpenViewer();
@@ -272,8 +333,8 @@
     platform_.Ask.AnswerInput("1100;4950");
     DoubleClickMap(10, 10);
     DoubleClickMap(190, 190);
-    // 100 is the top of both sections. The point checked below must carry the new height although
-    // the corners were set while the height was still 0.
+    // 100 is the top of both sections. All the points must carry the new height although the
+    // corners were set while the height was still 0.
     platform_.Ask.AnswerInput("100");
     window_->RunNamedCommand("SetQuote");
     const auto& shown = platform_.Ask.History();
@@ -295,6 +356,12 @@
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(viewer_->Mappa().NumPuntiMappa, opaque);
     EXPECT_EQ(viewer_->Mappa().PuntiMappa(1).Z, 100);
+    std::int32_t raised = 0;
+    for (std::int32_t i = 1; i <= viewer_->Mappa().NumPuntiMappa; ++i)
+    {
+        raised += viewer_->Mappa().PuntiMappa(i).Z == 100 ? 1 : 0;
+    }
+    EXPECT_EQ(raised, opaque);
 
     viewer_->Oopt->click();
     viewer_->Tools();
@@ -304,24 +371,25 @@
     viewer_->Phitxt->setText("30");
     QTest::keyClick(viewer_->Phitxt, Qt::Key_Return);
     viewer_->AxesChk->click();
+    // At index 0 palette 3 pairs a red of 0 with a green of 255, so neither colour counted here
+    // matches that entry. The count without the map comes first, for comparison.
+    const Colour blue = Rgb(0, 0, 255);
+    const Colour green = Rgb(0, 160, 0);
+    const int blueWithout = Painted(blue);
+    const int greenWithout = Painted(green);
     viewer_->mapchk->click();
-    // At index 0 palette 3 pairs a red of 0 with a green of 255, so neither colour counted here
-    // matches that entry.
-    const ImagePicture& picture = viewer_->TreDpic->Surface();
-    int blue = 0;
-    int green = 0;
-    for (int y = 0; y < picture.PixelHeight(); ++y)
-    {
-        for (int x = 0; x < picture.PixelWidth(); ++x)
-        {
-            const Colour c = picture.Point(x, y);
-            blue += c == Rgb(0, 0, 255) ? 1 : 0;
-            green += c == Rgb(0, 160, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(green, 100);
-    test::SaveImagePng(picture.Image(), "evs-map.png");
+    const int blueWith = Painted(blue);
+    const int greenWith = Painted(green);
+    EXPECT_GT(blueWith, 100);
+    EXPECT_GT(greenWith, 100);
+    EXPECT_GT(blueWith, blueWithout);
+    EXPECT_GT(greenWith, greenWithout);
+    test::SaveImagePng(viewer_->TreDpic->Surface().Image(), "evs-map.png");
+
+    // Clearing the box takes the map off the picture again.
+    viewer_->mapchk->click();
+    EXPECT_EQ(Painted(blue), blueWithout);
+    EXPECT_EQ(Painted(green), greenWithout);
 }
 
 } // namespace
